Turning the pages of an INotebook from the keyboard is awkward: no key leads straight to a page by its number, and Ctrl+Page Down and Ctrl+Page Up do nothing of the notebook's own. Let Ctrl+1 to Ctrl+9 turn to the page of that number, and Ctrl+Page Down and Ctrl+Page Up to the next and previous page, going round at the ends and skipping disabled pages. Keyboard handlers must still get these keys first. So that users can discover the digit keys, the tool tip of each tab added through addLastPage should name its key, and removePage should keep those tips right.

INotebook::event gives one key a meaning of its own, F1, and only while topPage() is not 0. Every other key press reaches the last line, IWindowOn<QTabWidget>::event(e), which offers it to the keyboard handlers and then leaves it to Qt. Qt's tab widget turns pages with Ctrl+Tab, but as far as I know it has no key that names a page and does nothing with Ctrl+Page Down. In a notebook with many pages the user therefore steps through the tabs, uses the mnemonic letter of a tab that has one, or reaches for the mouse.

The class already counts pages from 1, and its opening comment says that page 3 is tab index 2. Ctrl with a digit fits that numbering directly, so Ctrl+3 means page 3 to the user just as turnToPage(3) does to a caller. Ctrl+Page Down and Ctrl+Page Up are the usual companions for moving by one page, and they also serve notebooks with more than nine pages.

I considered QShortcut objects made in the constructor, but shortcuts are looked up before the key press is delivered, so a keyboard handler would never see the key. The F1 branch shows the order this class wants: translateEvent first, and the notebook's own meaning only if no handler took the key. Handling the page keys in event keeps that order. It also means that a control inside a page that uses such a key itself, as a list or a multi-line text probably does with Ctrl+Page Down, keeps it, because the key climbs to the notebook only when the control ignores it.

A helper, pageForKey, answers which page a key asks for, or 0 when it asks for none. The value 0 already stands for no page in this class, so event needs no second flag. The helper wants Ctrl as the only modifier apart from KeypadModifier, which Qt sets for keys on the numeric keypad. Ctrl+Shift+3 therefore keeps whatever meaning it has today, while Ctrl with the keypad's 3 works like the 3 in the digit row.

Take a notebook with three enabled pages and page 1 on top. Today Ctrl+3 falls through to IWindowOn<QTabWidget>::event and page 1 stays on top. With the new code pageForKey computes the digit 3, finds that it is within the three pages and that tab index 2 is enabled, and returns 3, so turnToPage(3) runs. Ctrl+7 in the same notebook gives 0, and the key travels on exactly as it does now.

For Ctrl+Page Up from page 1, the top index is 0 and the step is the page count minus one, which is 2. The first index tried is 2, so page 3 comes up. If page 3 is disabled, the next index is (2 + 2) % 3, which is 1, and page 2 comes up instead. Ctrl+Page Down from page 3 tries (2 + 1) % 3, which is 0, and goes round to page 1. The search ends when it is back at the top index, so a notebook whose other pages are all disabled gives 0. I check for a top index below 0 before any of this, because with no pages the remainder would divide by zero.

Ctrl with the digit of the page already on top deserves a decision. I let pageForKey return that page, so the key counts as used although nothing turns. If it returned 0, the key would climb further, and a notebook around this one could turn its own page, which would surprise the user. When no page can answer the key, letting it climb is right, because an outer notebook may well have a page for it.

I turn the page through turnToPage rather than by a direct Qt call. The opening comment says that turning by the user or by turnToPage reaches the handlers as a page event through currentChanged, so a page turned by key is reported like any other and needs no extra dispatch.

A key that nobody can discover is of little use, so addLastPage gives the tab a tool tip from pageKeyText, such as "Ctrl+3" for page 3 on most platforms. QKeySequence's native text supplies the wording, which keeps it in step with the platform's name for the modifier. From page 10 on the text is empty, because there is no digit for those pages.

Removing a page moves the ones behind it up by one, so removePage has to correct their tips. With ten pages, removing page 2 leaves the former page 3 at index 1 with the tip "Ctrl+3", which has to become "Ctrl+2", and the former page 10 gains "Ctrl+9". I replace a tip only when it equals the text for the page's old number, so a tip that a caller has set for itself survives. A page window that is destroyed without removePage does not get this correction, but the keys still go by the current numbers, since pageForKey reads them afresh each time.

Tests should send Ctrl+3, Ctrl+Page Down on the last page and Ctrl+Page Up on the first, and expect the right topPage() and one page event for each. They should also cover a disabled page being skipped, a keyboard handler that takes the key and so prevents the turn, and the tips after removePage. One thing still has to be checked: whether any frame-level keyboard handler in the program relies on these combinations climbing past a notebook. Menu shortcuts should be unaffected, because Qt matches them before the key press arrives here.

@@ -6,12 +6,28 @@
 
 #include <QTabBar>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// The last page with a digit key of its own: Ctrl+1 to Ctrl+9.
+constexpr int lastDigitPage = 9;
+
+// The key that turns to a page, as the platform writes it ("Ctrl+3"); empty for a page past the
+// digits.
+QString pageKeyText(int pageNumber) {
+  if (pageNumber > lastDigitPage) return QString();
+  return QKeySequence(int(Qt::ControlModifier) | (int(Qt::Key_0) + pageNumber)).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 // Puts numbered pages over QTabWidget: callers count pages from 1 while Qt counts tabs from 0, so
 // page 3 is tab index 2, and 0 stands for no page. Turning to another page, by the user or by
 // turnToPage, reaches the handlers as a page event through currentChanged. Adding and removing
 // pages raise turning_ around the Qt call to keep that event back. A page's number in user data
-// lives in the tab bar.
+// lives in the tab bar. Ctrl with a digit turns to the page of that number, Ctrl+Page Down and
+// Ctrl+Page Up to the next and the previous one; the tool tip of a tab names its digit key.
 INotebook& INotebook::setMajorTabSize(const ISize& size) {
   tabBar()->setStyleSheet(QString("QTabBar::tab { min-width: %1px; min-height: %2px; }")
                               .arg(size.width())
@@ -38,6 +54,7 @@
   int index = addTab(page->widget(), toQString(tabText));
   turning_ = false;
   tabBar()->setTabData(index, QVariant::fromValue<qulonglong>(userData));
+  setTabToolTip(index, pageKeyText(index + 1));
   return static_cast<unsigned long>(index) + 1;
 }
 
@@ -46,7 +63,13 @@
   turning_ = true;
   // Removing the top page brings up another without a page event. The page's widget is taken out,
   // not deleted.
-  if (pageNumber >= 1 && pageNumber <= pageCount()) removeTab(int(pageNumber - 1));
+  if (pageNumber >= 1 && pageNumber <= pageCount()) {
+    removeTab(int(pageNumber - 1));
+    // The pages behind it have moved up by one, so each answers to the digit before its old one. A
+    // tool tip that names no such key is a caller's own and stays.
+    for (int index = int(pageNumber - 1); index < count(); ++index)
+      if (tabToolTip(index) == pageKeyText(index + 2)) setTabToolTip(index, pageKeyText(index + 1));
+  }
   turning_ = false;
   return *this;
 }
@@ -91,6 +114,32 @@
   return *this;
 }
 
+namespace {
+
+// The page that a key asks for, 0 when it asks for none or when no enabled page answers it. The
+// digit of the top page gives the top page, so that the key goes no further.
+unsigned long pageForKey(const INotebook& book, const QKeyEvent& key) {
+  const int pages = book.count();
+  const int top = book.currentIndex();
+  // Keys of the numeric keypad count like the others.
+  if (top < 0 || (key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+
+  const int digit = key.key() - int(Qt::Key_0);
+  if (digit >= 1 && digit <= lastDigitPage)
+    return digit <= pages && book.isTabEnabled(digit - 1) ? static_cast<unsigned long>(digit) : 0;
+
+  // One page back is the same as all but one forward, as the search goes round the ends.
+  int step = 0;
+  if (key.key() == Qt::Key_PageDown) step = 1;
+  if (key.key() == Qt::Key_PageUp) step = pages - 1;
+  if (step == 0) return 0;
+  for (int index = (top + step) % pages; index != top; index = (index + step) % pages)
+    if (book.isTabEnabled(index)) return static_cast<unsigned long>(index) + 1;
+  return 0;
+}
+
+}  // namespace
+
 bool INotebook::event(QEvent* e) {
   if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1 && topPage() != 0) {
     // Keyboard handlers come first; page help follows only if they leave the key.
@@ -103,5 +152,15 @@
     // The handlers have already had this key, so it goes straight to Qt's own handling.
     return QTabWidget::event(e);
   }
+  if (e->type() == QEvent::KeyPress) {
+    const unsigned long page = pageForKey(*this, *static_cast<QKeyEvent*>(e));
+    if (page != 0) {
+      // As with F1, the page turns only if the keyboard handlers leave the key.
+      if (translateEvent(e)) return true;
+      turnToPage(page);
+      e->accept();
+      return true;
+    }
+  }
   return IWindowOn<QTabWidget>::event(e);
 }
